When the program's own folder is not writable, the user's data folder gets copies of the shipped data files on the first start only. Data files that a later version adds therefore never reach that user, and a first copy that was interrupted or failed is never completed, with no message. Each start that uses this folder should bring in the shipped files it has not yet received, keep files already there, and not restore files the user deleted. A folder that predates this behaviour should keep its present contents. Failed copies should produce a warning in the error history.

The cause lies in `PrepareUserDataFolder`. It asks once whether the folder exists, stores the answer in `firstStart`, and copies the shipped `data` folder only when that is true. The existence of the folder thus stands for the statement that everything shipped has arrived. That statement is true only after a complete first copy, and only until the program ships another file.

Suppose version one ships `filters.txt` and a later version adds `bands/ham.txt`. On the first start the folder is missing, so `filters.txt` is copied. After the upgrade the folder exists, `firstStart` is false, and the copy is skipped. `bands/ham.txt` stays in the program's folder, while the program resolves its file names against the user's folder. The parts that need the file probably find nothing there.

The second weakness is the failed copy. The recursive copy puts its error into `ec`, and nothing reads `ec` afterwards. If the disk fills up after two of five files, the function still returns the folder. On the next start the folder exists, so the other three files are not tried again, and the user is told nothing.

Dropping the `firstStart` condition and relying on `skip_existing` would be the shortest answer, but it would be wrong. The present comment says that the copy is limited to the first start so that files deleted by the user do not come back. A missing file can mean either that the user deleted it or that it never arrived, and the folder alone cannot tell these two cases apart. So the program has to remember what it has delivered.

I therefore keep a small list in the user's folder, `.shipped_files`, with one relative name per line for each shipped file or folder that has arrived. On each start that uses this folder, I walk the shipped `data` folder and pass over the names in the list. The remaining names are copied and, if that succeeds, recorded. A program version number would be a weaker record, because it could not show which files of an incomplete copy are still missing.

With the list, the upgrade example works as wanted. The list holds `filters.txt`, and the walk finds `bands`, `bands/ham.txt` and `filters.txt`. The first two are not in the list, so the folder is made and the file is copied. If the user had deleted `filters.txt` meanwhile, its name would still be in the list and the file would stay deleted. In the example of the full disk, two names are recorded and three are counted as failed, and the next start tries those three again.

The first start needs care, because the process can be killed between making the folder and writing the list. The next start would then find a folder without a list, which looks the same as a folder from before the list was kept. For that reason I write an empty list directly after the folder has been created, before the first copy. An empty list means that nothing is recorded as delivered, so the next start goes through all shipped names and keeps the files that already stand there.

A folder that exists without a list comes from the behaviour up to now. Files missing from it may have been deleted on purpose, so I record all current shipped names as received and copy none of them. The cost is that files added by this very version do not reach such a folder, while files added later do. I prefer that to restoring files that someone removed, and it matches what such a user gets today.

A half-written file would be a trap, because a file that already exists counts as received. So each file is copied under its name with `.part` appended and renamed only when it is complete. A remnant of an earlier attempt is removed first, since a copied read-only mode could prevent overwriting it. The list is written the same way, so an interrupted write leaves the old list in place. Two processes that start together may use the same `.part` name, which is why `CopyShippedItem` decides its result by whether the target exists at the end, not by whether its own rename succeeded.

Folders are entries of the list as well. The recursive copy also creates empty folders, and that should remain so; it also means that an empty folder the user deleted stays away. When a new file belongs in a folder that the user removed, its parent is created again, because the file has no other place. The names are held in a `std::set`, whose order puts `bands` before `bands/ham.txt`, so a folder is made before its contents. The walk follows links to folders, as a recursive copy without link options does.

The failures have to be reported. The file already has a pattern for this: an out-of-range `inst=` only sets `g_instanceOutOfRange`, and `CheckInstanceAndForwardCommands` enters the warning later. I do the same with a counter, `g_dataFilesNotCopied`, and enter one warning with the number and the folder. It stands behind the refusals and depends on `run`, so a process that hands over its command line or is turned away does not add it. The counter starts again at 0 for every delivery, and `SplashScreen_ResetForTest` clears it along with the other state.

The visible effects stay small. The directory that `SplashScreen_ReadDataFilePaths` sets is chosen as before, and nothing here runs when the program's folder is writable. A user's folder gains one hidden file, and a start that uses it costs one walk over the shipped folder plus the reading of the list. The list is rewritten only when a name was added. A shipped file whose contents change under the same name is not copied again, because the user may have edited their copy.

A test should work with a program folder that is not writable and a temporary data home. It should pin down that the first start copies everything, that a file added to the shipped folder afterwards arrives on the next start, and that a deleted file stays deleted. A file that the user changed must keep its contents. Two more cases matter: a folder without a list receives nothing at first but does receive a file shipped later, and an empty list leads to a full copy.

For the failure path, a shipped file that the process may not read is a convenient input, as long as the test does not run as root. The other files should still arrive, and `CheckInstanceAndForwardCommands` should still return true and leave a warning that counts one file. After the file has been made readable, the next start should copy it and the warning should not appear again. How the existing tests set up the program's folder still has to be checked, since its location is taken from the running program file.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "config/path_fields.h"
@@ -30,6 +33,7 @@
 bool g_instanceRefused = false;  // the requested number is held by another process
 bool g_instanceOutOfRange = false;  // "inst=" named no number of 1..APP_MAX_INSTANCES
 bool g_refused = false;          // CheckInstanceAndForwardCommands turned this process away
+int g_dataFilesNotCopied = 0;    // shipped files and folders that the user's folder still lacks
 
 bool WindowExists()
 {
@@ -113,8 +117,84 @@
     InstanceInfo.InstanceNr = APP_MAX_INSTANCES;
 }
 
+// Stands in the user's data folder and names the shipped files and folders that it has received,
+// relative to it, one per line. A name stays in the list when the user deletes the file, which is
+// how a deleted file is told from one that never arrived.
+constexpr const char* SHIPPED_LIST_NAME = ".shipped_files";
+
+// False when there is no list that can be read; the set is then empty.
+bool ReadShippedList(const std::filesystem::path& folder, std::set<std::string>* names)
+{
+    names->clear();
+    std::ifstream file(folder / SHIPPED_LIST_NAME, std::ios::binary);
+    if (!file) return false;
+    std::string name;
+    while (std::getline(file, name)) {
+        if (!name.empty()) names->insert(name);
+    }
+    return true;
+}
+
+// Written under another name and then renamed, so a write that is cut short or fails leaves the
+// old list in force.
+void WriteShippedList(const std::filesystem::path& folder, const std::set<std::string>& names)
+{
+    const std::filesystem::path list = folder / SHIPPED_LIST_NAME;
+    std::filesystem::path part = list;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    for (const std::string& name : names) file << name << '\n';
+    file.close();
+    std::error_code ec;
+    if (file.fail()) {
+        std::filesystem::remove(part, ec);
+    } else {
+        std::filesystem::rename(part, list, ec);
+    }
+}
+
+// The files and folders below the shipped folder, relative to it. The order of the set puts a
+// folder before its contents.
+std::set<std::string> FindShippedNames(const std::filesystem::path& shipped)
+{
+    using std::filesystem::directory_options;
+    using std::filesystem::recursive_directory_iterator;
+    std::set<std::string> names;
+    std::error_code ec;
+    recursive_directory_iterator it(
+        shipped, directory_options::follow_directory_symlink | directory_options::skip_permission_denied, ec);
+    // After an error the walk ends; names not reached are found by a later start.
+    for (; !ec && it != recursive_directory_iterator(); it.increment(ec)) {
+        names.insert(it->path().lexically_relative(shipped).generic_string());
+    }
+    return names;
+}
+
+// Copies one file, or makes one folder without its contents. What already stands at the target is
+// kept. True when the target exists afterwards.
+bool CopyShippedItem(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return true;
+    // The user may have deleted the folder that a new file belongs in.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (std::filesystem::is_directory(source, ec)) {
+        std::filesystem::create_directory(target, source, ec);
+    } else {
+        // The file gets its name only when it is complete, because a later start takes any
+        // existing file for a received one.
+        std::filesystem::path part = target;
+        part += ".part";
+        std::filesystem::remove(part, ec);
+        if (std::filesystem::copy_file(source, part, ec)) std::filesystem::rename(part, target, ec);
+        std::filesystem::remove(part, ec);
+    }
+    return std::filesystem::exists(target, ec);
+}
+
 // A data-files directory in the user's data folder, given copies of the data folders that
 // come with the program, so that a program installed where it may not write still has them.
+// Later starts add what the program has shipped since, and what could not be copied before.
 std::string PrepareUserDataFolder(const std::string& programDirectory)
 {
     const std::string dataHome = PLAT_GetDataHome();
@@ -123,17 +203,35 @@
     // Must be asked before PLAT_CreateFolders, after which the folder exists in any case.
     const bool firstStart = !std::filesystem::exists(folder);
     if (!PLAT_CreateFolders(folder)) return programDirectory;
+    const std::filesystem::path userFolder = folder;
+    // An empty list before the first copy: if this start is cut short, the next one knows that the
+    // folder is incomplete.
+    if (firstStart) WriteShippedList(userFolder, {});
     const std::filesystem::path shipped = programDirectory + "/data";
     std::error_code ec;
-    // Copied on the first start only, so files that the user deletes later do not come back.
-    // Errors go into ec instead of being thrown, and the folder is used even if the copy was
-    // incomplete.
-    if (firstStart && std::filesystem::is_directory(shipped, ec)) {
-        std::filesystem::copy(shipped, folder,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::skip_existing,
-                              ec);
-    }
+    if (!std::filesystem::is_directory(shipped, ec)) return folder;
+    const std::set<std::string> names = FindShippedNames(shipped);
+    std::set<std::string> received;
+    if (!ReadShippedList(userFolder, &received) && !firstStart) {
+        // A folder from before the list was kept: what it lacks may have been deleted by the user,
+        // so everything shipped by now counts as received.
+        WriteShippedList(userFolder, names);
+        return folder;
+    }
+    // Names in the list are passed over, so files that the user deletes do not come back. The
+    // folder is used even if some copies fail; those are counted for a later warning.
+    g_dataFilesNotCopied = 0;
+    bool listChanged = false;
+    for (const std::string& name : names) {
+        if (received.count(name) != 0) continue;
+        if (CopyShippedItem(shipped / name, userFolder / name)) {
+            received.insert(name);
+            listChanged = true;
+        } else {
+            ++g_dataFilesNotCopied;
+        }
+    }
+    if (listChanged) WriteShippedList(userFolder, received);
     return folder;
 }
 
@@ -156,6 +254,7 @@
     g_instanceRefused = false;
     g_instanceOutOfRange = false;
     g_refused = false;
+    g_dataFilesNotCopied = 0;
 }
 
 bool SplashScreen_InstanceRefused()
@@ -311,7 +410,8 @@
         APP_SetDataFilesDirectory(directory);
         return;
     }
-    // The user's folder is created only when the program's folder is not writable.
+    // The user's folder is created, and on later starts completed with newly shipped files, only
+    // when the program's folder is not writable.
     APP_SetDataFilesDirectory(PLAT_IsDirectoryWritable(program) ? program : PrepareUserDataFolder(program));
 }
 
@@ -361,5 +461,10 @@
         run = false;
         g_refused = true;
     }
+    if (run && g_dataFilesNotCopied > 0) {
+        // The program runs with what it has, and the next start tries the missing ones again.
+        DEBUG_EnterErrorHistory(DEBUG_LEVEL_WARNING, 0, -1, "Could not copy %d of the program's data files to %s",
+                                g_dataFilesNotCopied, APP_DataFilesDirectory().c_str());
+    }
     return run;
 }
